Giving a paper size without its orientation letter, such as -sA3 or -sB5, is silently ignored, so the PDF comes out on whatever paper was set before. Accept the bare sizes A4, A3, B5 and B4 as portrait. Options with an orientation letter must keep working as they do.

ScanArgument upper-cases the option's text and compares it with the prefixes in kPaperOptions, and each of the B5 and B4 prefixes there ends in L or P. With "-sB5", upper is "-SB5", which is shorter than both "-SB5L" and "-SB5P", so neither matches. PaperCode keeps its value, and the paper loop writes no message. On a fresh TCommandOptions that value is "A4P", so someone who asks for B5 gets A4 and is not told. Portrait is the natural reading of a bare size, because the default paper is portrait too.

The short way would be to put "-SB5" and the other bare sizes into kPaperOptions ahead of the full forms. Since all matching prefixes apply in order, "-sB5L" would still end as "B5L". However, a prefix test would also accept "-sB5X" and turn it into "B5P", although that option selects nothing today. I prefer a separate small table whose entries are compared with the whole of upper. A wrong orientation letter then has the same effect as before, and the order of the two paper loops does not matter, because no option can match in both.

With the new comparison, "-sB5" on default options gives "B5P" instead of leaving "A4P". "-sB5L" gives "B5L" both before and after, because "-SB5L" is not equal to "-SB5". The front end scans the arguments one after another into the same options, so the last paper option wins: "-sB4L" followed by "-sB4" now ends at "B4P", where it stays at "B4L" today. I don't carry the earlier orientation over, since an option's meaning should not depend on what precedes it.

Tests should pin down the four bare sizes in lower and upper case, "-sB5L" still giving landscape, "-sB5X" leaving PaperCode alone, and a bare size overriding an earlier landscape option. The usage text names only the forms with a letter. Those remain correct, so mentioning the short forms there can be a separate step.

@@ -33,6 +33,17 @@
 constexpr TPaperOption kPaperOptions[] = {
     {"-SA4L", "A4L"}, {"-SA4P", "A4P"}, {"-SA3L", "A3L"}, {"-SA3P", "A3P"},
     {"-SB5L", "B5L"}, {"-SB5P", "B5P"}, {"-SB4L", "B4L"}, {"-SB4P", "B4P"},
+};
+
+// A paper size given without its orientation is portrait. These are whole
+// options, not prefixes: a wrong orientation letter selects no paper.
+struct TPaperSizeOption {
+  std::string_view option;
+  std::string_view code;
+};
+
+constexpr TPaperSizeOption kPaperSizeOptions[] = {
+    {"-SA4", "A4P"}, {"-SA3", "A3P"}, {"-SB5", "B5P"}, {"-SB4", "B4P"},
 };
 
 struct TLetterOption {
@@ -102,6 +113,11 @@
     for (const TPaperOption& paper : kPaperOptions) {
       if (StartsWith(upper, paper.prefix)) options.PaperCode = std::string(paper.code);
     }
+    // The bare sizes are compared whole, so none of them matches together
+    // with a prefix above.
+    for (const TPaperSizeOption& size : kPaperSizeOptions) {
+      if (upper == size.option) options.PaperCode = std::string(size.code);
+    }
     if (StartsWith(upper, "-P")) options.PageNumberLetter = 'y';
     for (const TLetterOption& option : kCompressionOptions) {
       if (StartsWith(upper, option.prefix)) options.CompressionLetter = option.letter;
